Commands that first commit the line being typed run even when that commit fails. `CommitLine` then returns false and leaves the line in the buffer, and its caller is meant to stop, but the menu ignores the result and opens a dialog or runs a toolbar button on a text that lacks the line. Such a command should not run after a failed commit. Closing the desktop dialogs should still happen. The colour and dialog items are also a long switch of near-identical cases; please give each a one-line entry, with duplicates within a list still rejected at compile time. Nothing else should change.

`DispatchSecondStage` begins with a bare `CommitLine();` and goes straight on to the dialog range, the toolbar range and a switch. The result is dropped. `CommitLine` is declared to return false when the new text finds no pool block. In that case it has already shown message 20, the entry and the buffer stay as they were, and the caller is expected to stop. This caller does not stop, so the function breaks a contract that it depends on.

The consequence is easy to follow. The user types into a line while the pool is exhausted and chooses an item that opens a dialog. The commit fails and its message appears, and then the dialog opens anyway. The line index still holds the old text of that line while the buffer holds the new one. Whatever the dialog reads from the index is therefore out of date, and anything it changes may probably conflict with the buffer that is still waiting.

Take id 3300, `kFontItem`, with a dirty line that cannot be stored. Under the present lines `CommitLine` returns false, control reaches the switch, and `RunDialog(kFontDialog)` runs with 2315. Under the new lines the function returns after the failed commit and no dialog opens. With a successful commit both versions call `RunDialog` with 2315, so the ordinary path is the same.

The simplest answer would be `if (!CommitLine()) return;` at the top, but one command should not be caught by that. Id 2603, `kCloseDesktopDialogs`, closes dialogs that must go when the text they refer to goes away. It does not need the typed line to be in the index, and leaving such a dialog open because memory is short would make things worse. So I keep the result in `committed`, handle `kCloseDesktopDialogs` first, and test `committed` after that. The commit is still attempted before the dialogs close, which is today's order.

I considered letting the colour items through as well, since choosing a colour does not need the line either. However, the edit window repaints with the new colour, and that repaint probably draws lines from the index, so the typed text could disappear from the screen while it is still in the buffer. The contract says to stop, and the user has just seen a message explaining why. The colour items therefore stop with the rest, and closing the desktop dialogs stays the single exception.

The second half of the work is the switch itself. It has seven case bodies that call `SendColor` with a message and a colour, and four that call `RunDialog` with a constant. None of them contains any logic: each maps an item number to one or two values. Spread over three or four lines per item, the mapping is hard to check at a glance, and a new colour means copying a case and changing three names in it.

I turn each mapping into a constexpr table. `kMenuColorItems` holds the item, the message and the colour, and `kMenuDialogItems` holds the item and the dialog command. They stay separate because their values mean different things, and a single table with a kind field would need another switch to interpret it. A table of function pointers would be more general, but every row would then need its own small function, which is the repetition I want to get rid of.

The black and default text items share one case body today, both sending `CLR_BLACK`. In the table they become two rows with the same colour. That is the same behaviour, and it also places each default beside the other items of its group. For example, 3240, `kBackDefault`, sends `MLM_SETBACKCOLOR` with `CLR_WHITE` before and after. `SendColor` keeps its signature and its body.

A switch gives one guarantee that a plain table loses: the compiler rejects two equal case labels. In a table that is searched from the front, a second row for the same item would compile and never be used. `ItemsDiffer` is a constexpr check over a table's rows, and a `static_assert` after each table applies it. It covers duplicates within one table. It does not compare the two tables with each other, but their items come from separate number groups, 31xx and 32xx for the colours and 33xx and 34xx for the dialogs.

The lookup, `FindMenuItem`, is a small template over the row type and the array size, and it returns a pointer to the row or null. A linear search is enough, since the longer table has eight rows and a menu choice happens at human speed. Both templates use `std::size_t` for the array bound, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The dialog command range and the toolbar range stay as comparisons in `DispatchSecondStage`. They pass the id on unchanged, so rows for them would say nothing. Their place before the lookups also stays. None of the item numbers in the tables falls into the range of dialog commands, 2310 to 2319, or of toolbar items, 2201 to 2210, so replacing the switch with two lookups cannot change which branch takes an id.

An id that no branch knows still commits the line and then does nothing, as the `default` case does today. I considered looking the id up first and leaving the line alone for an unknown number, but that would change what a caller gets. The main window passes the low word of `WM_COMMAND` straight to `DispatchCommand`, so any number may arrive, and I prefer to keep that path as it is and mention it in the comment.

The comments have to follow the behaviour. The one at the top of the file and the one above `DispatchSecondStage` both say that these commands commit the line first. That remains true but is now half of the rule, so both also have to say that a failed commit keeps the command from running. The second one names the exception as well, because otherwise the order of the two tests at the top of the function looks accidental.

A test should make the commit fail with a dirty buffer and dispatch 3300 and 3120. It should then check that no dialog ran, that the text colour did not change, and that the buffer is still dirty. In the same state, 2603 must still close an open desktop dialog. With a commit that works, a test can go through the eight colour items and the four dialog items and compare the message and colour, or the dialog command, with today's values. An unknown id should commit the line and do nothing more.

@@ -1,7 +1,10 @@
 // The first stage takes the commands that act at once (files, key strokes,
-// switches, help); everything else commits the line being typed first.
+// switches, help); everything else commits the line being typed first and
+// does not run when that fails.  The items that only choose a colour or open
+// a dialog are rows of a table.
 #include "app/menu_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_dispatch.h"
@@ -65,6 +68,47 @@
 constexpr USHORT kToolbarAssignmentDialog = 2316;
 constexpr USHORT kSettingsDialog = 3350;
 
+// The row of a table for menu item `id`, or null when it has none.
+template <typename Row, std::size_t kRows>
+const Row* FindMenuItem(const Row (&rows)[kRows], USHORT id)
+{
+    for (const Row& row : rows) {
+        if (row.item == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row of a table is for another item: the lookup would never
+// reach the second row of the same one.
+template <typename Row, std::size_t kRows>
+constexpr bool ItemsDiffer(const Row (&rows)[kRows])
+{
+    for (std::size_t i = 1; i < kRows; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].item == rows[k].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The items that open a dialog under a number of their own.
+struct MenuDialogItem {
+    USHORT item;
+    USHORT dialog;  // the dialog command
+};
+
+constexpr MenuDialogItem kMenuDialogItems[] = {
+    {kFontItem, kFontDialog},
+    {kSettingsItem, kSettingsDialog},
+    {kKeyAssignmentItem, kKeyAssignmentDialog},
+    {kToolbarSettingsItem, kToolbarAssignmentDialog},
+};
+static_assert(ItemsDiffer(kMenuDialogItems));
+
 // The Edit items send the edit window the key their label names, so they
 // do whatever that key is bound to.
 void SendKeyStroke(USHORT shiftFlag, USHORT virtualKey)
@@ -134,6 +178,26 @@
     }
 }
 
+// The colour items: the message that sets the text's or the background's
+// colour, and the colour.
+struct MenuColorItem {
+    USHORT item;
+    ULONG msg;
+    LONG color;
+};
+
+constexpr MenuColorItem kMenuColorItems[] = {
+    {kTextBlack, MLM_SETTEXTCOLOR, CLR_BLACK},
+    {kTextBlue, MLM_SETTEXTCOLOR, CLR_BLUE},
+    {kTextRed, MLM_SETTEXTCOLOR, CLR_RED},
+    {kTextDefault, MLM_SETTEXTCOLOR, CLR_BLACK},
+    {kBackYellow, MLM_SETBACKCOLOR, CLR_YELLOW},
+    {kBackPink, MLM_SETBACKCOLOR, CLR_PINK},
+    {kBackCyan, MLM_SETBACKCOLOR, CLR_CYAN},
+    {kBackDefault, MLM_SETBACKCOLOR, CLR_WHITE},
+};
+static_assert(ItemsDiffer(kMenuColorItems));
+
 // The edit window keeps the colour and repaints with it.
 void SendColor(ULONG msg, LONG color)
 {
@@ -146,10 +210,21 @@
            id == kCmdHelpIndex || id == kCmdTutorial;
 }
 
-// Everything past the first stage commits the line being typed first.
+// Everything past the first stage commits the line being typed first, also
+// for an id that no item has.  When the commit fails, its message has been
+// shown and the line is still in the buffer: the command would work on a
+// text without that line, so it does not run.  Closing the desktop dialogs
+// does not need the line and goes on.
 void DispatchSecondStage(USHORT id)
 {
-    CommitLine();
+    const bool committed = CommitLine();
+    if (id == kCloseDesktopDialogs) {
+        CloseDesktopDialogs();
+        return;
+    }
+    if (!committed) {
+        return;
+    }
     if (id >= kFirstDialogCommand && id <= kLastDialogCommand) {
         RunDialog(id);
         return;
@@ -158,46 +233,12 @@
         RunButton(id);
         return;
     }
-    switch (id) {
-    case kCloseDesktopDialogs:
-        CloseDesktopDialogs();
-        break;
-    case kTextBlack:
-    case kTextDefault:
-        SendColor(MLM_SETTEXTCOLOR, CLR_BLACK);
-        break;
-    case kTextBlue:
-        SendColor(MLM_SETTEXTCOLOR, CLR_BLUE);
-        break;
-    case kTextRed:
-        SendColor(MLM_SETTEXTCOLOR, CLR_RED);
-        break;
-    case kBackYellow:
-        SendColor(MLM_SETBACKCOLOR, CLR_YELLOW);
-        break;
-    case kBackPink:
-        SendColor(MLM_SETBACKCOLOR, CLR_PINK);
-        break;
-    case kBackCyan:
-        SendColor(MLM_SETBACKCOLOR, CLR_CYAN);
-        break;
-    case kBackDefault:
-        SendColor(MLM_SETBACKCOLOR, CLR_WHITE);
-        break;
-    case kFontItem:
-        RunDialog(kFontDialog);
-        break;
-    case kSettingsItem:
-        RunDialog(kSettingsDialog);
-        break;
-    case kKeyAssignmentItem:
-        RunDialog(kKeyAssignmentDialog);
-        break;
-    case kToolbarSettingsItem:
-        RunDialog(kToolbarAssignmentDialog);
-        break;
-    default:
-        break;
+    if (const MenuDialogItem* row = FindMenuItem(kMenuDialogItems, id)) {
+        RunDialog(row->dialog);
+        return;
+    }
+    if (const MenuColorItem* row = FindMenuItem(kMenuColorItems, id)) {
+        SendColor(row->msg, row->color);
     }
 }
 
